The GTK web view falls behind the `WebView` contract on which document it shows. `document()` has no definition, and no handler counts a commit. `on_page_load` never hears of the committed stage, and `on_web_process_ended` is never called, so a crashed page just goes blank. Script messages still fill in `frame_url`, which `ScriptMessage` does not have.

Please make `document()` grow on each commit and each web process end, report both through their callbacks, and deliver messages with `top_document_url` and no text for non-strings. Late answers can then be matched to the page that asked.

`WebView::document()` promises a number that grows by one when a new document commits and again when the shown one ends with its web process. `GtkShellWebView` declares the override and a `document_` member that starts at 0, but the override has no definition and nothing raises the member. Whoever wants to know whether the page that asked a question is still there gets no help from this backend, so the count is the centre of the work.

The first source of the count is `on_load_changed`. Today it returns early unless `on_page_load` is set and the event is `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_FINISHED`. A commit is therefore dropped, although `PageLoadEvent::Stage` has a `committed` value that describes exactly that moment: a new document has replaced the one before.

Counting has to come before the check for a callback. `document()` is a promise of the view itself and must hold for a description that leaves `on_page_load` unset. If I only widened the existing condition, a view without that callback would stay at 0 forever. So the handler first raises `document_` on `WEBKIT_LOAD_COMMITTED`, and only then decides whether there is anything to report.

Raising the number before the callback also settles what the callback sees. Someone who handles the committed stage and stores `document()` wants the number of the new document, not the old one. For the process end the contract says outright that `document()` has moved on already, so both paths follow the same order.

For the stages I want a small mapping from `WebKitLoadEvent` to an optional `PageLoadEvent::Stage`. The present two-way conditional expression would have to become a nested one to hold three results, and the filter above it would repeat the same event names. With the mapping, `WEBKIT_LOAD_REDIRECTED` yields no stage and is still left out, while the other three events each name their stage in one place.

Take a view whose first page loads without a redirect. Under the present lines `on_page_load` gets `started` and then `finished`, and `document_` is 0 throughout. Under the new lines the callback gets `started` while `document()` is 0, then `committed` with `document()` at 1, then `finished`, still at 1. A second page that commits takes the number to 2.

The second source is the end of the web process. WebKitGTK emits `web-process-terminated` with a reason, and the constructor connects no handler for it. The reasons map directly onto `WebProcessEnd::Reason`: exceeding the memory limit, termination through the API, and a crash. I let `crashed` be the fallback as well, because it is the default in `WebProcessEnd` and the sensible reading of a reason that a newer WebKitGTK might add.

The other handlers are static members declared in the class, and a new one of that kind would need a declaration in the header. A free function in the unnamed namespace would not do either, since `document_`, `description_` and `loop_` are private. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, which is what `G_CALLBACK` needs. It receives the wrapper as its data like its neighbours, so disconnecting by data covers it too.

Inside that handler the time is taken first, because `WebProcessEnd::time` means the moment when the backend heard of the end. Then the number goes up, and only then is the callback run through `loop_.guarded`, as for the other callbacks. If the first page has committed and its process then crashes, the present lines leave `document_` at 0 and tell nobody. The new ones take `document()` from 1 to 2 and pass on `Reason::crashed`. Without a callback the view simply stays blank, which is what the description promises.

One edge case is a process that ends before anything has committed. The handler then raises the number from 0 to 1 although no document was shown. I accept that, because the number is only useful for comparison: an extra step can make an answer look stale, but it can never make a stale answer look current. Telling the two cases apart would take another piece of state in the class for very little gain.

`on_script_message` belongs to the same work, since a message is where a page's question usually begins. The present code assigns `message.frame_url`, but `ScriptMessage` now has `top_document_url`, so that assignment cannot build against the declaration. I fill the new member from the same `webkit_web_view_get_uri` call, so the source of the address does not change.

The text of a message is now a `std::optional<std::string>`, with none meaning that the page posted something other than a text. The comment here still speaks of empty text, which blurs the two cases. I want one helper that returns either the string or none: posting an empty string gives an engaged, empty text, and posting the number 42 gives no text. Both are still delivered, and the string from `jsc_value_to_string` is still freed with `g_free`.

Two things stay outside this change. `WebView` also demands `load_html` and `stay_blank`, which `GtkShellWebView` does not declare. They need a header change of their own, and the class stays abstract until they exist. Code that handles `on_page_load` should also be checked, because it now receives a third stage, and a handler that treats everything other than `started` as finished would act too early.

A test should pin down that `document()` is 0 before the first commit, 1 inside the committed callback, and unchanged at `finished`, and that it grows with no callback set. Ending the process through `webkit_web_view_terminate_web_process` should produce exactly one `on_web_process_ended` with `Reason::requested`, with the number already one higher inside the callback. For messages, an empty string and a number should be told apart by `text.has_value()`.

@@ -6,10 +6,16 @@
  * description callback goes through the loop's guarded call. The destroy signal marks the widget
  * gone so that later calls skip it, and the destructor disconnects its handlers before it destroys
  * and releases the view.
+ *
+ * The wrapper also numbers the documents its view shows. document_ moves on when a load commits,
+ * and when the web process ends and takes the document with it. Both raise the number before any
+ * callback runs, so a callback that reads document() already sees the new one.
  */
 #include "platform/gtk/gtk_webview.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gtk_loop.hpp"
@@ -47,6 +53,49 @@
     g_free(text);
     webkit_security_origin_unref(origin);
     return result.empty() ? "null" : result;
+}
+
+// The stage to report for a load event; none for a redirect, which leaves the load under way and
+// the document shown in place.
+std::optional<PageLoadEvent::Stage> stage_of(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return PageLoadEvent::Stage::started;
+        case WEBKIT_LOAD_COMMITTED:
+            return PageLoadEvent::Stage::committed;
+        case WEBKIT_LOAD_FINISHED:
+            return PageLoadEvent::Stage::finished;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A reason this code does not know counts as a crash: the document is gone all the same, and
+// nobody here asked for it.
+WebProcessEnd::Reason reason_of(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return WebProcessEnd::Reason::exceeded_memory_limit;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return WebProcessEnd::Reason::requested;
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            break;
+    }
+    return WebProcessEnd::Reason::crashed;
+}
+
+// The text a page posted, or none when it posted something else than a string. An empty string is
+// a text like any other.
+std::optional<std::string> posted_text(WebKitJavascriptResult* result) {
+    auto* value = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_string(value)) {
+        return std::nullopt;
+    }
+    gchar* text = jsc_value_to_string(value);
+    std::string posted = text_of(text);
+    g_free(text);
+    return posted;
 }
 
 // Each script goes into the top frame only, at document start, before the page's own scripts run;
@@ -102,6 +151,22 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
+
+    // The document goes with its web process, and the view stays blank until something is loaded.
+    auto* on_web_process_terminated =
+        +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+            auto& webview = *static_cast<GtkShellWebView*>(self);
+            // The time is taken first: it tells when the end was heard of, not when it was handled.
+            const WebProcessEnd end{reason_of(reason), std::chrono::steady_clock::now()};
+            // Counted with or without a callback. A process that ends before its first commit is
+            // counted too, which only skips a number.
+            ++webview.document_;
+            if (!webview.description_.on_web_process_ended) {
+                return;
+            }
+            webview.loop_.guarded([&] { webview.description_.on_web_process_ended(end); });
+        };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // File inputs: WebKit's own chooser dialog (run-file-chooser left to its default).
 
     webkit_web_view_load_uri(view_, description_.url.c_str());
@@ -150,15 +215,12 @@
         return;
     }
     ScriptMessage message;
-    auto* value = webkit_javascript_result_get_js_value(result);
-    // A message that is not a string is still delivered, with empty text.
-    if (jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
-        message.text = text_of(text);
-        g_free(text);
-    }
-    // WebKitGTK names no frame; only the main frame holds the page scripts that post here.
-    message.frame_url = text_of(webkit_web_view_get_uri(webview.view_));
+    // A message that is not a string is still delivered, with no text, so the callback can tell it
+    // from an empty string.
+    message.text = posted_text(result);
+    // WebKitGTK names no frame; only the main frame holds the page scripts that post here, so the
+    // address is the view's own.
+    message.top_document_url = text_of(webkit_web_view_get_uri(webview.view_));
     webview.loop_.guarded([&] { webview.description_.on_script_message(std::move(message)); });
 }
 
@@ -214,15 +276,18 @@
 
 void GtkShellWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto& webview = *static_cast<GtkShellWebView*>(self);
-    // Only the started and finished stages are reported, each with the view's address at that
-    // moment; redirect and commit stages are dropped.
-    if (!webview.description_.on_page_load ||
-        (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED)) {
+    // A commit puts a new document in the place of the one before. It is counted even when no
+    // callback is set, since document() has to hold for every view.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        ++webview.document_;
+    }
+    // The started, committed and finished stages are reported, each with the view's address at that
+    // moment; redirects are dropped.
+    const auto stage = stage_of(event);
+    if (!stage || !webview.description_.on_page_load) {
         return;
     }
-    const PageLoadEvent load{event == WEBKIT_LOAD_STARTED ? PageLoadEvent::Stage::started
-                                                          : PageLoadEvent::Stage::finished,
-                             text_of(webkit_web_view_get_uri(view))};
+    const PageLoadEvent load{*stage, text_of(webkit_web_view_get_uri(view))};
     webview.loop_.guarded([&] { webview.description_.on_page_load(load); });
 }
 
@@ -249,6 +314,12 @@
 
 std::string GtkShellWebView::url() const {
     return text_of(webkit_web_view_get_uri(view_));
+}
+
+// 0 until the first document commits. Two equal answers mean that the same document is still shown,
+// so a caller can keep the number with a question and compare it before it answers.
+std::uint64_t GtkShellWebView::document() const {
+    return document_;
 }
 
 void GtkShellWebView::execute_editing_command(EditingCommand command) {
